The setup window handler tests can pass when the page was told something wrong. The check on the latest progress message reads only the newest progress entry in everything recorded so far. A wrong message sent before it, or another script sent after it, therefore goes unnoticed, and so can an entry left over from an earlier step. Some tests clear the record by hand and others do not. A progress check should hold only when the event just handled sent exactly that one message, and a failure should show what was sent instead. The handler itself stays as it is.

The recording page keeps every script the handler would run in `scripts`, and `last_progress()` is how the handler tests read it. The function walks that vector from the back, skips whatever does not start with the setup-progress prefix, and returns the detail of the first match. It therefore answers the question "what is the newest progress entry in the whole record", while the tests ask "what did this event tell the page". These are different questions, and the gap between them is the problem.

The first consequence is that extra scripts are invisible. Suppose a Failed event sends a progress script with status "working" and then the right one with status "failed". The record holds two scripts, the backward walk stops at the second, and the comparison passes although the real page would have shown a wrong text first. Under the new `last_progress()` the same record has size 2, so the function returns a JSON array of both scripts, which cannot equal the expected object, and the check fails.

The order can also be the other way round. If a step sends the right progress script and then a setup-folder script, the present loop steps over the folder script and finds the progress detail behind it. The check passes and nobody learns that the page was also handed a folder. With the new code the size is again 2, and the array shows both entries in the failure output.

The second consequence is stale entries. The record grows until a test calls `page.scripts.clear()`, as its comment says. The notepad test and the browse test do so before some steps, because they expect the same text twice in a row. Other tests rely on consecutive expected texts being different. That works for the texts as they are, but it is a property of the chosen data, and adding a step with a repeated text would silently break it.

I could add the missing `clear()` calls to each test. That keeps the burden on whoever writes the next step, and forgetting a call produces a check that passes, which is the worst way to be reminded. I could also have the reading function empty the record as it returns, but then a step that nobody reads would leave its scripts behind for the following one.

The better boundary is the event itself. The tests already hand events over through `send`, `page_says` and `close_requested`, and `page_says` goes through `send`. If one fixture function empties the record and then calls `handle_setup_window_event`, `scripts` always holds what the latest event sent. I call it `deliver`, and it takes a `platform::LoopEvent`, so it accepts both a `std::any` and a `CloseRequested`, the two forms the handler receives today.

With that boundary in place, `last_progress()` can be strict. It requires exactly one script, with the setup-progress prefix at the front and the closing `}))` at the end, and parses what lies between. The suffix becomes a named string, so the bare 3 in the length calculation goes away. The name still fits, because it is the progress of the last event, and the tests that already call it keep their lines.

For a record that does not qualify, the function returns null today when it finds nothing. Null does fail the comparison, but it says little about the cause. Returning the scripts as a JSON array fails just as surely, since an array never equals an object, and the failure message prints the actual scripts. An empty record comes back as an empty array, which reads plainly as "nothing was sent".

Clearing before each event has a cost that I have to pay in the busy test. It delivers a request, a "close" message and a close request, and only then checks once that `page.scripts` is empty. Until now that check covered all of them plus the start of the run. After the change it would cover the close request alone, which would loosen the test. So the emptiness check has to follow each of these steps, including the message that starts the run, and a failure then also points at the step that spoke.

In the offer test the second offer is sent while the window is idle, and today nothing looks at what the page is told about it. I add that check: 2000000 bytes at 1,000,000 bytes per megabyte gives "Version 0.9.0 is available. Setup is 2.0 MB.". The first offer is checked in the same way just above. The case is useful because it follows an earlier offer directly, and a leftover "0.8.0" text can no longer be mistaken for it.

The foreign event, `std::any(42)`, is handed straight to the handler today, with the number of scripts saved before and compared after. If it stayed a direct call, it would bypass the new boundary. Going through `deliver` makes the saved count unnecessary, because an empty record afterwards says the same thing. The expected `ControlFlow::Wait` stays as it is.

The hand-written clearing in the notepad and browse tests then has no purpose and should go, together with the comment that explains it. The expectations around it remain: the second failed attempt to open the log must still produce its text anew, because the record is emptied when the "logs" message is delivered. In the browse test the final choice must still leave exactly one script, the folder script, which the size assertion there already demands.

Since so many checks rest on `last_progress()`, I want its own behaviour pinned by a small test that needs no handler. It feeds the recording page by hand and covers an empty record, a lone progress script, two progress scripts, a progress script followed by a folder script, and a lone folder script. Only the lone progress script may give a detail. For the message `a"b` the detail must come back with the quote unescaped, which shows that the cut between prefix and suffix is right.

The stricter rule assumes that each event checked through `last_progress()` sends one script and no more. The declaration of `push_setup_progress` says it sends one progress detail, so this is probably what the handler does everywhere, but running the whole suite has to confirm it. If some event did send two scripts, that would be worth knowing rather than hiding. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -330,22 +330,44 @@
     if (!folders.empty()) folders.erase(folders.begin());
     return next;
   }
-  // The detail of the last setup-progress script.
+  // The detail of the setup-progress script, provided that it is the only script on record.
+  // Otherwise the whole record comes back as an array. An array, even an empty one, equals no
+  // expected detail, and the failed comparison then prints what the page was told instead.
   json last_progress() const {
-    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it) {
-      const std::string prefix = "window.dispatchEvent(new CustomEvent('setup-progress',{detail:";
-      // The 3 is the length of the closing "}))", so what is left between prefix and end is the
-      // JSON detail alone.
-      if (it->starts_with(prefix)) return json::parse(it->substr(prefix.size(), it->size() - prefix.size() - 3));
-    }
-    // Null equals no expected detail, so a missing script fails the comparison.
-    return nullptr;
-  }
-  // Grows until a test clears it, which tests do before a step whose own scripts they want to see.
+    const std::string prefix = "window.dispatchEvent(new CustomEvent('setup-progress',{detail:";
+    const std::string suffix = "}))";
+    if (scripts.size() != 1 || !scripts[0].starts_with(prefix) || !scripts[0].ends_with(suffix))
+      return json(scripts);
+    // What is left between prefix and suffix is the JSON detail alone.
+    return json::parse(scripts[0].substr(prefix.size(), scripts[0].size() - prefix.size() - suffix.size()));
+  }
+  // What the last event sent: the fixture below empties it before it delivers another one.
   std::vector<std::string> scripts;
   std::vector<std::optional<fs::path>> folders;
   int pickers = 0;
 };
+
+// The progress checks of the handler tests rest on last_progress, so its own answers are pinned
+// here: a lone setup-progress script gives its detail, any other record gives itself.
+TEST(SetupWindowRecordingPage, ProgressIsTheDetailOfALoneProgressScript) {
+  const std::string failed = setup_progress_script("failed", "a\"b", false);
+  const std::string done = setup_progress_script("done", "c", false);
+  const std::string folder = format_setup_folder_script("/x/Folder");
+  const json detail = {{"message", "a\"b"}, {"status", "failed"}, {"uninstall", false}};
+
+  RecordingPage page;
+  EXPECT_EQ(page.last_progress(), json::array());
+  page.evaluate_script(failed);
+  EXPECT_EQ(page.last_progress(), detail);
+  // A second progress script must not hide the first one.
+  page.evaluate_script(done);
+  EXPECT_EQ(page.last_progress(), json::array({failed, done}));
+  // Nor may a script of another kind be skipped over, before or without a progress script.
+  page.scripts = {failed, folder};
+  EXPECT_EQ(page.last_progress(), json::array({failed, folder}));
+  page.scripts = {folder};
+  EXPECT_EQ(page.last_progress(), json::array({folder}));
+}
 
 // Drives the event handler directly, with no event loop and no worker thread. Page messages and
 // worker events are passed in by hand, scripts land in the recording page, and worker runs are
@@ -367,11 +389,18 @@
       return thread_starts;
     });
   }
+  // Every event reaches the handler through here. The page's record is emptied first, so what a
+  // test reads afterwards was sent by this very event and is not left over from an earlier one. A
+  // test that expects silence over several events has to check after each of them.
+  ControlFlow deliver(platform::LoopEvent event) {
+    page.scripts.clear();
+    return handle_setup_window_event(state, page, std::move(event));
+  }
   // Wrapped in std::any as the event type, the form in which the handler takes events from the
   // queue; a close request goes in as its own type instead.
-  ControlFlow send(SetupEvent event) { return handle_setup_window_event(state, page, std::any(std::move(event))); }
+  ControlFlow send(SetupEvent event) { return deliver(std::any(std::move(event))); }
   ControlFlow page_says(const std::string& text) { return send(setup_event::PageMessage{text}); }
-  ControlFlow close_requested() { return handle_setup_window_event(state, page, platform::CloseRequested{}); }
+  ControlFlow close_requested() { return deliver(platform::CloseRequested{}); }
   json progress(const std::string& status, const std::string& message, bool uninstall = false) const {
     return {{"message", message}, {"status", status}, {"uninstall", uninstall}};
   }
@@ -412,13 +441,18 @@
   EXPECT_FALSE(jobs[0].check);
   EXPECT_TRUE(state.busy);
 
-  // Busy: page messages are dropped, commands included, and the window will not close.
+  // Starting the run tells the page nothing by itself.
+  EXPECT_TRUE(page.scripts.empty());
+
+  // Busy: page messages are dropped, commands included, and the window will not close. None of
+  // these events is answered with a script either, so the page is told nothing each time.
   EXPECT_EQ(page_says(request), ControlFlow::Wait);
+  EXPECT_TRUE(page.scripts.empty());
   EXPECT_EQ(page_says("close"), ControlFlow::Wait);
+  EXPECT_TRUE(page.scripts.empty());
   EXPECT_EQ(close_requested(), ControlFlow::Wait);
+  EXPECT_TRUE(page.scripts.empty());
   EXPECT_EQ(jobs.size(), 1u);
-  // Dropped messages are not answered with a script either, so the page is told nothing.
-  EXPECT_TRUE(page.scripts.empty());
 
   EXPECT_EQ(send(setup_event::Progress{"Installing Torvel\xE2\x80\xA6"}), ControlFlow::Wait);
   EXPECT_EQ(page.last_progress(), progress("working", "Installing Torvel\xE2\x80\xA6"));
@@ -463,6 +497,8 @@
   EXPECT_EQ(page.last_progress(), progress("offer", "Version 0.8.0 is available. Setup is 1.2 MB."));
   // Sent while the window is already idle; an offer is stored even then.
   send(setup_event::Offer{second});  // replaces the first
+  // The page hears of the new offer as well, and of that one alone.
+  EXPECT_EQ(page.last_progress(), progress("offer", "Version 0.9.0 is available. Setup is 2.0 MB."));
   page_says("check");
   ASSERT_EQ(jobs.size(), 2u);
   ASSERT_TRUE(jobs[1].offer);
@@ -481,10 +517,9 @@
   EXPECT_EQ(page_says("close"), ControlFlow::Exit);
 
   // Events of other kinds and anything else on the queue change nothing.
-  const std::size_t scripts = page.scripts.size();
   // A value of a foreign type must be ignored, not throw a bad cast.
-  EXPECT_EQ(handle_setup_window_event(state, page, std::any(42)), ControlFlow::Wait);
-  EXPECT_EQ(page.scripts.size(), scripts);
+  EXPECT_EQ(deliver(std::any(42)), ControlFlow::Wait);
+  EXPECT_TRUE(page.scripts.empty());
 }
 
 // The busy flag must not stay set when the starter returns false: no final event would ever come
@@ -522,13 +557,11 @@
   page_says("logs");  // no log yet
   EXPECT_EQ(page.last_progress(), progress("failed", LOG_NOT_OPENED_TEXT));
   write(log, "error");
-  // Cleared so that the same text, expected again, must come from a new script.
-  page.scripts.clear();
+  // The same text is expected again, and it must have been sent again.
   page_says("logs");  // a log, but no notepad to start
   EXPECT_EQ(page.last_progress(), progress("failed", LOG_NOT_OPENED_TEXT));
 
   place_recorder(notepad, marker);
-  page.scripts.clear();
   EXPECT_EQ(page_says("logs"), ControlFlow::Wait);
   EXPECT_TRUE(page.scripts.empty());
   // The marker holds just one line, so the log's path was the only argument.
@@ -572,12 +605,11 @@
   EXPECT_TRUE(page.scripts.empty());
   page_says("browse");  // no previous installation there
   EXPECT_EQ(page.last_progress(), progress("idle", NO_PREVIOUS_INSTALLATION_TEXT));
-  page.scripts.clear();
-  page_says("browse");  // a folder that fails detection: the same text
+  page_says("browse");  // a folder that fails detection: the same text, sent again
   EXPECT_EQ(page.last_progress(), progress("idle", NO_PREVIOUS_INSTALLATION_TEXT));
   // Neither the cancelled picker nor the two rejected folders replaced the current one.
   EXPECT_EQ(state.legacy_folder, first);
-  page.scripts.clear();
+  // An accepted folder is announced by the folder script alone, without a progress text.
   page_says("browse");
   ASSERT_EQ(page.scripts.size(), 1u);
   EXPECT_EQ(page.scripts[0], format_setup_folder_script(*state.legacy_folder));
